The frame parser fuzzer sends one valid frame per stream. It is always the same short frame, and it always comes last. The parser is therefore never required to find a frame between two pieces of noise, two valid frames in a row, a frame with a full-size payload, or a frame whose payload itself contains frame-like bytes. Let the fuzz input decide which valid frames are sent and where, and hold each of them to the found-or-overlapped rule. Keep the fixed frame at the end of the stream. Saved inputs may take on a different meaning.

At present `run` copies the whole input after the seed into `stream` as noise and appends the encoding of `planted`. The two flags `found` and `overlapped` then decide the outcome for that one frame. The input controls the noise and the splitting, but it has no influence on the frame that the parser is required to deliver.

This matters because the frames that the parser finds in the noise are a weak substitute. Noise only turns into a frame when its CRC happens to match, which is rare for mutated bytes. When the parser misses such a frame, nothing complains, because the harness does not know that it was there. The strong requirement applies only to a frame with the data 01 02 03, placed after everything else.

I want the bytes after the seed to act as a small script. One byte selects the next step. An odd value builds a frame from the following bytes, provided that its five field bytes are still there, and any other case sends up to 127 bytes of noise. Noise steps can follow one another, so a long run of noise is still expressible, and two frame steps in a row give back-to-back frames. `encode` supplies the length and the CRC, so the fuzzer does not have to guess them.

The payload length is one field byte, reduced modulo the largest payload for the direction plus one. The result always fits one frame, and a length byte of 250 in a request gives the maximum of 250 data bytes if the script still holds that many. A shorter remainder simply gives a shorter payload. For requests the status stays zero, because `Frame` compares all its fields and a request does not carry a status on the wire.

Take a request stream whose script is the nine bytes 04 A5 20 03 01 02 21 00 00. Under the present lines all nine are noise, and the ten-byte fixed frame starts at offset 9. The A5 at offset 1 announces 34 bytes that never arrive, and the only demand is that the frame at offset 9 is found.

Under the new lines 04 sends the noise A5 20. Then 03 builds a request with address 1, sequence 2, command 0x21 and no data, which occupies offsets 2 to 8. The fixed frame follows at offset 9. The A5 now sits at offset 0 and still announces 34 bytes, while the stream has only 19. The parser has to deliver both frames from behind that unfinished start byte, and missing either one aborts.

The two flags cannot express this, so I record each sent frame with its start, its end and whether it is accounted for. The position of a decoded frame is already computed from `bytesDiscarded()` and `frameBytes`, so I can compare it with every recorded range. A frame that starts exactly where a sent one starts must equal it, since it is read from the same bytes. This is as strict as the present condition, which accepts the planted position only together with equality.

Payloads chosen by the input bring in a case that the fixed three-byte payload is too short to produce: a complete valid frame inside the payload of another. Suppose that a request carries seven data bytes that are themselves a valid request. The outer frame is 14 bytes long, and the inner one ends after byte 12. If the first piece stops at 12, the outer frame is incomplete, and the parser is documented not to let an unfinished start byte hold up a complete frame behind it. It can therefore return the inner frame and lose the outer one. Aborting there would report documented behaviour as a bug.

I do not want to excuse every inner frame, though. If all 14 bytes have been pushed and nothing has touched the outer frame before, the outer frame is complete and comes first, so it has to win. The check is therefore that an inner frame is acceptable only if the outer one is already accounted for or `pushed` has not reached its end. This relies on the parser choosing the earliest complete frame, which its contract suggests and which `findCompleteFrame` probably does.

Another idea would be to compare the frames from a split stream with those from the same stream pushed at once. The nested example rules that out, because the two runs may legitimately deliver different frames. Tracking ranges respects this dependence on timing and still catches a lost frame.

The fixed frame stays as the last thing in the stream, so an empty script still tests something, and the existing guarantee about a frame after arbitrary noise survives. The byte-accounting and pending checks after each piece remain as they are, and they now also run in the middle of longer mixed streams. The cost is that a saved corpus is read differently, but every byte sequence is still a valid script, so old inputs keep running. The loop ends because each step consumes at least its own selecting byte.

What the harness should pin down is that, once the last piece has been pushed, each sent frame has either come out at its own position or been overlapped by another decoded frame. Useful seeds would be the script above, two adjacent frame steps, a payload of maximum size and the nested request. The comment at the top promises the rule for a single frame after the noise, so it has to describe the mixed stream and the condition on inner frames.

@@ -1,10 +1,12 @@
 // Arbitrary bytes, pushed in arbitrary pieces, into the frame parser of both directions.
 // Checks: every frame that comes out re-encodes to a CRC-valid frame that parses back to the
 // same frame; the parser never holds more than one incomplete frame's worth of bytes; every
-// byte pushed is accounted for as discarded, part of a frame, or pending; and a valid frame
-// sent after the noise is found unless a frame decoded from the noise overlaps it.
+// byte pushed is accounted for as discarded, part of a frame, or pending; and each valid frame
+// that the input mixes into the noise is found unless another decoded frame overlaps it. A frame
+// cut from the inside of a valid one may be the first to do so only while that one is incomplete.
 #include "protocol/frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +51,22 @@
     require(again.pending() == 0 && again.crcFailures() == 0);
 }
 
-void run(std::span<const std::uint8_t> noise, std::uint32_t seed, Direction dir) {
+// A valid frame in the stream and the bytes [start, end) it takes there.
+struct SentFrame {
+    Frame frame;
+    std::size_t start;
+    std::size_t end;
+    bool accounted = false; // found, or overlapped by another decoded frame
+};
+
+// Takes up to n bytes off the front of the script.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& script, std::size_t n) {
+    const auto piece = script.first(std::min(n, script.size()));
+    script = script.subspan(piece.size());
+    return piece;
+}
+
+void run(std::span<const std::uint8_t> script, std::uint32_t seed, Direction dir) {
     const std::uint8_t cmd = 0x21;
     Frame planted{dir,
                   0x07,
@@ -57,16 +74,34 @@
                   cmd,
                   dir == Direction::Reply ? std::uint8_t{0x01} : std::uint8_t{0},
                   {0x01, 0x02, 0x03}};
-    const auto plantedWire = *encode(planted);
-    std::vector<std::uint8_t> stream(noise.begin(), noise.end());
-    stream.insert(stream.end(), plantedWire.begin(), plantedWire.end());
+    const std::size_t maxData = dir == Direction::Reply ? kMaxReplyData : kMaxRequestData;
+    std::vector<std::uint8_t> stream;
+    std::vector<SentFrame> sent;
+    const auto send = [&](const Frame& frame) {
+        const auto wire = encode(frame);
+        require(wire.has_value());
+        sent.push_back({frame, stream.size(), stream.size() + wire->size()});
+        stream.insert(stream.end(), wire->begin(), wire->end());
+    };
+    while (!script.empty()) {
+        // Odd: a frame, if its five field bytes are there. Otherwise up to 127 bytes of noise.
+        const std::size_t op = take(script, 1)[0];
+        if (op % 2 == 1 && script.size() >= 5) {
+            const auto head = take(script, 5);
+            const auto body = take(script, head[4] % (maxData + 1));
+            const std::uint8_t status = dir == Direction::Reply ? head[3] : std::uint8_t{0};
+            send({dir, head[0], head[1], head[2], status, {body.begin(), body.end()}});
+        } else {
+            const auto noise = take(script, op / 2);
+            stream.insert(stream.end(), noise.begin(), noise.end());
+        }
+    }
+    send(planted);
 
     FrameParser parser(dir);
     SplitRng rng{seed | 1u};
     std::size_t pushed = 0;
     std::size_t frameBytes = 0;
-    bool overlapped = false;
-    bool found = false;
     while (pushed < stream.size()) {
         const std::size_t piece = rng.next(stream.size() - pushed);
         parser.push(std::span(stream.data() + pushed, piece));
@@ -76,16 +111,24 @@
             const std::size_t start = parser.bytesDiscarded() + frameBytes;
             const std::size_t size = encode(*f)->size();
             frameBytes += size;
-            if (start == noise.size() && *f == planted) {
-                found = true;
-            } else if (start < noise.size() && start + size > noise.size()) {
-                overlapped = true;
+            for (SentFrame& s : sent) {
+                if (start == s.start) {
+                    require(*f == s.frame);
+                } else if (start >= s.end || start + size <= s.start) {
+                    continue;
+                } else if (start > s.start) {
+                    // From the inside of s: a complete, untouched s would have come first.
+                    require(s.accounted || pushed < s.end);
+                }
+                s.accounted = true;
             }
         }
         require(parser.pending() < kMaxFrame);
         require(parser.bytesDiscarded() + frameBytes + parser.pending() == pushed);
     }
-    require(found || overlapped);
+    for (const SentFrame& s : sent) {
+        require(s.accounted);
+    }
 }
 
 } // namespace
@@ -98,8 +141,8 @@
     for (int i = 0; i < 4; ++i) {
         seed = (seed << 8) | data[i];
     }
-    const std::span<const std::uint8_t> noise(data + 4, size - 4);
-    run(noise, seed, Direction::Request);
-    run(noise, seed, Direction::Reply);
+    const std::span<const std::uint8_t> script(data + 4, size - 4);
+    run(script, seed, Direction::Request);
+    run(script, seed, Direction::Reply);
     return 0;
 }
